The tests for value icon names check only part of what holds for each bank. The full sort is compared for words of banks 202 and 203 alone, and the check that refilling the defaults keeps user texts looks at one variable name. An error in another bank would go unnoticed, although sorting rewrites program words. Please cover the user ranges of every value bank, for sorting by tag and by name and for refilling the defaults. Please also pin which banks have predefined items, and their exact limits in bank 202.

The rules for value icons differ by bank. A constant bank (202, 205 or 208) has items fixed by the system, and the user's items lie below them. In a variable bank, the declaration of `SortAllValueIconBanks` gives items 31 to 119 and 121 to 135 as the ranges to be sorted. The tests should follow these rules through all nine value banks, because a mistake in a single bank's bounds is exactly the kind of error that a sample of two banks misses.

The expected words just above the `ValueIconCodeMap` test show how narrow the sample is: they are all codes of bank 202 or 203. If the sort skipped bank 207, or used the wrong upper bound in bank 205, that comparison would still succeed. That test probably sorts by tag only, so a full sort by name deserves the same coverage. An error here is serious, because the sort also renumbers program words, and a word with the wrong number points at a different constant or variable.

`FillDefaults_KeepsVariableNamesAndOverwritesConstants` has a similar gap. It changes item 5 of bank 203 and item 110 of bank 202, then expects the first text to survive and the second to be replaced. A constant that the user defined is neither case: it sits in a constant bank, yet it must be kept. An implementation that overwrote such constants would pass that test today. The comment in that test also says that constants are predefined, which is true of item 110 but not of a whole constant bank, so I reword it.

I want one description of the user ranges that several tests can share, so I put `UserRanges` among the helpers. For each bank it asks `PredefinedRange`. If the answer is true, it yields one range from item 1 to the item before the first predefined one. Otherwise it yields 31 to 119 and 121 to 135. The alternative is a table with the bounds of all nine banks written out, but I have firm numbers only for bank 202, and guessed limits for 205 and 208 would make the tests unreliable.

Taking bounds from the program has a cost, because a wrong `PredefinedRange` would mislead the helper as well. I therefore add a direct test of that function. It walks banks 201 to 210 and expects the result to agree with `IsConstantBank`, and it expects the limits 106 and 134 in bank 202. I do not check `first` and `last` after a false result, because the declaration promises nothing about them there.

For the sort, each range gets three prepared entries. The first item has the text "beta" and keeps its own tag, the last item becomes "alfa" with tag 0, and the item just past the range becomes "aaa" with tag -5. Both orders then ask for the same result: "alfa" moves to the front and "beta" follows it. The item past the range would come before both if it were sorted along with them, so it reveals an upper bound that is one too high. An upper bound that is too low shows as well, because "alfa" then stays where it is.

In bank 204, the first range gives the words 204031, 204119 and 204120. After the sort they must be 204032, 204031 and 204120. In bank 202 the range ends at 105, so 202001, 202105 and 202106 become 202002, 202001 and 202106. The present comparison contains no word of bank 204 at all, so a sort that left that bank untouched would satisfy it. With the new words it fails.

The two ranges of a variable bank need some care. The item past the first range is 120, and the second range starts at 121, so the prepared entries never overlap. If both ranges were sorted as one, "aaa" would leave item 120 and the check would fail. I also give the first item a text on purpose. If it were empty, its place after a sort by name would depend on how the sort orders empty entries among themselves, and this test has no reason to depend on that.

For the refill, I store "moja=1" in the last item of each user range and expect it to be there afterwards. In bank 202 that is item 105, directly below the predefined items, so a fill that starts one item too early is caught. In bank 203 the items are 119 and 135, well away from item 5, which the test already uses. The two existing expectations stay as they are.

Only test code is affected. The remaining work is a sentence in the opening comment, so that a reader knows where the bank ranges come from. The sort test runs once by tag and once by name, each time with a fresh table and a fresh program, so neither pass can hide a fault in the other. A trace names the order, and a second one gives the code of the range's first item.

@@ -4,7 +4,8 @@
  * entry is addressed by bank and item, and its text may be a name, an equals sign and a value. The
  * section tests build the expected bytes by hand and compare them with the writer's output, or
  * feed them to the reader, whole or damaged. Predefined constants never come from the stream:
- * writing skips them and reading puts them back.
+ * writing skips them and reading puts them back. Tests that concern every value bank walk over the
+ * ranges of items that belong to the user, which differ between constant and variable banks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 
 // Takes only the words below count; what lies beyond is not part of the program.
 Words WordsOf(const TProgramBuffer &p) { return Words(p.words.begin(), p.words.begin() + p.count); }
+
+// A range of items that belongs to the user and that sorting all banks may reorder.
+struct TUserRange {
+    int bank;
+    int first;
+    int last;
+};
+
+// The user ranges of all value banks: one below the predefined items of a constant bank, two in a
+// variable bank.
+std::vector<TUserRange> UserRanges()
+{
+    std::vector<TUserRange> ranges;
+    for (int bank = FirstValueBank; bank <= LastValueBank; ++bank) {
+        int first = 0, last = 0;
+        if (PredefinedRange(bank, first, last)) {
+            ranges.push_back({bank, 1, first - 1});
+        } else {
+            ranges.push_back({bank, 31, 119});
+            ranges.push_back({bank, 121, 135});
+        }
+    }
+    return ranges;
+}
 
 // A section with every bank block empty, from a given bank on.
 Bytes &EmptyBlocks(Bytes &b, int fromBank = 0)
@@ -61,6 +86,18 @@
 }
 
 } // namespace
+
+TEST(IconNameTable, PredefinedRange_OnlyInConstantBanks)
+{
+    int first = 0, last = 0;
+    for (int bank = FirstNamedBank; bank <= LastNamedBank; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(PredefinedRange(bank, first, last), IsConstantBank(bank));
+    }
+    ASSERT_TRUE(PredefinedRange(202, first, last));
+    EXPECT_EQ(first, 106);
+    EXPECT_EQ(last, 134);
+}
 
 TEST(IconNameTable, Create_FillsPredefinedConstantsAndDefaultCaptions)
 {
@@ -94,12 +131,16 @@
 
 TEST(IconNameTable, FillDefaults_KeepsVariableNamesAndOverwritesConstants)
 {
-    // Both entries are changed by the user, but only the variable name survives: constants are
-    // predefined and set again each time.
+    // A predefined constant is set again each time. The variable name survives, and so do the
+    // texts in the user ranges, those of the constant banks included.
     auto t = FreshTable();
     t->entry(203, 5).text = "Wrog";
     t->entry(202, 110).text = "zmieniony=9";
+    for (const TUserRange &r : UserRanges())
+        t->entry(r.bank, r.last).text = "moja=1";
     FillDefaultIconNames(*t);
+    for (const TUserRange &r : UserRanges())
+        EXPECT_EQ(t->entry(r.bank, r.last).text, "moja=1") << r.bank;
     EXPECT_EQ(t->entry(203, 5).text, "Wrog");
     EXPECT_EQ(t->entry(202, 110).text, "truskawkowy=4");
 }
@@ -363,6 +404,35 @@
     EXPECT_EQ(WordsOf(*p), (Words{202001, 202106, 203030, 203031, 203121, 203120}));
 }
 
+TEST(SortValueIconRange, AllBanksReorderTheirUserRangesByTagAndByName)
+{
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by tag");
+        auto t = FreshTable();
+        Words before, after;
+        for (const TUserRange &r : UserRanges()) {
+            // Tag and text both take the last entry to the front. The item just past the range
+            // would come even before it, so it shows whether the sort reaches too far.
+            t->entry(r.bank, r.first).text = "beta";
+            t->entry(r.bank, r.last) = {ShortString("alfa"), 0};
+            t->entry(r.bank, r.last + 1) = {ShortString("aaa"), -5};
+            const TIconCode base = r.bank * 1000;
+            before.insert(before.end(), {base + r.first, base + r.last, base + r.last + 1});
+            after.insert(after.end(), {base + r.first + 1, base + r.first, base + r.last + 1});
+        }
+        auto p = std::make_unique<TProgramBuffer>();
+        Load(*p, before);
+        SortAllValueIconBanks(*t, *p, byName);
+        for (const TUserRange &r : UserRanges()) {
+            SCOPED_TRACE(r.bank * 1000 + r.first);
+            EXPECT_EQ(t->entry(r.bank, r.first).text, "alfa");
+            EXPECT_EQ(t->entry(r.bank, r.first + 1).text, "beta");
+            EXPECT_EQ(t->entry(r.bank, r.last + 1).text, "aaa");
+        }
+        EXPECT_EQ(WordsOf(*p), after);
+    }
+}
+
 TEST(ValueIconCodeMap, ResetAndSwap)
 {
     auto t = FreshTable();
